Four of the context tests expect `base_context_init` to fail with an exact error output. Each spells out the same sequence by hand: clear a context, capture standard error, require failure, compare the text, and confirm that nothing is left behind. The repetition hides what is specific to each case, and a new failure test could easily forget the leftover check. State that shared expectation in one place, so that these tests show just their driver setup, the expected text and their own extra checks. Test names and every existing check must stay as they are.

Four tests attempt a creation that has to fail: the one looping over `c.message`, the one comparing with `opening_failed`, the one with the two DDK compatibility reports, and the one whose reporting pass meets a device that now fits. Each declares a `base_context`, zeroes it with `memset`, starts a `qarn_test_capture` on `STDERR_FILENO`, expects `base_context_init(&context, 0)` to return false, compares the captured text and calls `expect_nothing_left`. Only the expected text differs, plus a few extra checks on the context or on the open count.

The cost is mostly in reading. The interesting parts are the knobs set beforehand and the text expected afterwards, and the boilerplate sits between them. Nothing ties the six steps together either, so a new failure test could leave out `expect_nothing_left` and still pass while a descriptor or a tracking page leaks. A single helper that takes the expected message makes the complete check the easy thing to write.

The helper has to live in a fixture, not in a free function, because `expect_nothing_left` is a protected static member of `BaseOnSimulatedDriver`. At present `BaseContext` is only an alias of that class. I turn it into a small derived class with a static `expect_creation_fails`. `TEST_F` still receives the name `BaseContext`, so the test names do not change, and `SetUp` and `TearDown` are inherited. I prefer this to adding the helper to the shared base fixture, since that fixture serves the base tests in general and this expectation is about context creation.

The helper returns the context by value. The stage test goes on to check that `tracking_page` is null and `device.fd` is -1, and it needs the structure as the failed call left it. Moving those two checks into the helper is tempting, but it would extend them to the other three tests. The context starts zeroed, so an attempt that never writes the descriptor field would leave it at 0, not -1. Whether that happens for a node that cannot be opened still has to be checked in the library, so the two checks stay where they are made today. `base_context` is a plain C structure, and copying it is harmless once the attempt is over.

As an example, take the test that sets `QHOST_GPU0_PRODUCT` to `0x9002` and `QHOST_GPU0_FAULT_OPENS` to `1`. Today it expects false, an empty capture, an increase of 2 in `opens`, and nothing left. With the helper, `expect_creation_fails("")` covers the false result, the empty capture and the leftover check, and the test itself still compares the increase with `2u`. In the other direction, if a creation wrongly returned true there, `EXPECT_FALSE` would fail exactly as it does now.

The order of some checks shifts slightly. The leftover check now runs before the comparisons of `opens`, `tracking_page` and `device.fd`, where it used to run after them. This cannot affect a result: `expect_nothing_left` only reads the driver's statistics and the registry count, and the other checks read either the open count or the returned copy. The capture is still finished before the text is compared, so it covers the same span of output.

The helper must use `EXPECT_FALSE` and not an `ASSERT` form. A fatal assertion returns without a value, which does not compile in a function that returns a context, and a table-driven test should carry on with its remaining cases anyway. A failure is now reported at a line inside the helper, but the test name still identifies the caller, and in the stage loop `c.fail` is probably traced as well.

Two comments need attention. The introduction says that tests which create or attempt a context finish with `expect_nothing_left`, which should now mention the helper. The remark that the caller has nothing to end after a false return moves next to the helper call, because that is where the leftover check now happens. No new test is needed: the four existing ones exercise the helper, with the same messages and the same counts as before.

@@ -11,12 +11,29 @@
 namespace
 {
 
-using BaseContext = BaseOnSimulatedDriver;
+class BaseContext : public BaseOnSimulatedDriver
+{
+  protected:
+    /* One creation attempt that must fail, print exactly the message and leave nothing behind.
+     * Returns the context as the attempt left it. */
+    static base_context expect_creation_fails(const char *message)
+    {
+        base_context context;
+        memset(&context, 0, sizeof(context));
+        qarn_test_capture captured_err(STDERR_FILENO);
+        // EXPECT lets the remaining cases of a table run after one goes wrong.
+        EXPECT_FALSE(base_context_init(&context, 0));
+        EXPECT_EQ(captured_err.finish(), message);
+        expect_nothing_left();
+        return context;
+    }
+};
 
 // The tests steer the simulated driver through QHOST_ environment variables, set before
 // base_context_init because the device is opened and queried inside that call. They then compare
 // the context's fields and the exact error output, and those that create or attempt a context
-// finish with expect_nothing_left. The last test works on the descriptor registry alone.
+// call expect_nothing_left, some of them through expect_creation_fails. The last test works on
+// the descriptor registry alone.
 // Table-driven tests name the current case through SCOPED_TRACE, so a failure shows which entry
 // caused it.
 const char opening_failed[] = "Failed creating base context during opening of kernel driver.\n"
@@ -98,15 +115,9 @@
         // The final 1 overwrites the previous case's value; each pass therefore injects just its
         // own failure.
         setenv("QHOST_GPU0_FAIL", c.fail, 1);
-        base_context context;
-        memset(&context, 0, sizeof(context));
-        qarn_test_capture captured_err(STDERR_FILENO);
-        // EXPECT lets the remaining cases run after one goes wrong.
-        EXPECT_FALSE(base_context_init(&context, 0));
-        EXPECT_EQ(captured_err.finish(), c.message);
+        const base_context context = expect_creation_fails(c.message);
         EXPECT_EQ(context.tracking_page, nullptr);
         EXPECT_EQ(context.device.fd, -1);
-        expect_nothing_left();
     }
     // Checked once after the loop, so it covers the undoing of all five stages.
     EXPECT_EQ(new_violations(), 0u);
@@ -136,13 +147,8 @@
         setenv(c.name, c.value, 1);
         // The count is cumulative, so each case compares the difference.
         const uint64_t opens_before = qhost_gpu_query().opens;
-        base_context context;
-        memset(&context, 0, sizeof(context));
-        qarn_test_capture captured_err(STDERR_FILENO);
-        EXPECT_FALSE(base_context_init(&context, 0));
-        EXPECT_EQ(captured_err.finish(), opening_failed);
+        expect_creation_fails(opening_failed);
         EXPECT_EQ(qhost_gpu_query().opens - opens_before, c.opens);
-        expect_nothing_left();
     }
 }
 
@@ -215,21 +221,15 @@
     // matches in both and fails on status 16, just past the range.
     setenv("QHOST_GPU0_STATUS", "3", 1);
     setenv("QHOST_GPU1_STATUS", "16", 1);
-    base_context context;
-    memset(&context, 0, sizeof(context));
-    qarn_test_capture captured_err(STDERR_FILENO);
-    EXPECT_FALSE(base_context_init(&context, 0));
     // Each device appears once, in instance order, although it was also examined in the scan; a
     // scan that printed would double the text.
-    EXPECT_EQ(
-        captured_err.finish(),
+    expect_creation_fails(
         "ERROR: The DDK (built for 0x90010000 r0p0 status range [0..15]) is not compatible with this Qarn "
         "GPU device, /dev/qarn0 detected as 0x9002 r1p0 status 3.\n"
         "Failed creating base context during DDK compatibility check.\n"
         "ERROR: The DDK (built for 0x90010000 r0p0 status range [0..15]) is not compatible with this Qarn "
         "GPU device, /dev/qarn1 detected as 0x9001 r0p0 status 16.\n"
         "Failed creating base context during DDK compatibility check.\n");
-    expect_nothing_left();
 }
 
 TEST_F(BaseContext, DeviceThatSucceedsInTheReportingPassIsNotLeaked)
@@ -239,18 +239,13 @@
     setenv("QHOST_GPU0_PRODUCT", "0x9002", 1);
     setenv("QHOST_GPU0_FAULT_OPENS", "1", 1);
     const uint64_t opens_before = qhost_gpu_query().opens;
-    base_context context;
-    memset(&context, 0, sizeof(context));
-    qarn_test_capture captured_err(STDERR_FILENO);
-    EXPECT_FALSE(base_context_init(&context, 0));
     // No message is expected: the scan is silent, and the reporting pass meets a device that now
     // fits.
-    EXPECT_EQ(captured_err.finish(), "");
+    // Creation returns false, so the caller has nothing to end; the context made in the reporting
+    // pass must already be gone.
+    expect_creation_fails("");
     // One open for the scan and one for the reporting pass.
     EXPECT_EQ(qhost_gpu_query().opens - opens_before, 2u);
-    // Creation returned false, so the caller has nothing to end; the context made in the reporting
-    // pass must already be gone.
-    expect_nothing_left();
 }
 
 TEST_F(BaseContext, PropertyStreamVariantsStillCreate)
